When a folder window's open raises, the window is taken off the folder's list, but the folder stays registered as observer of the node entities it signed up with for that window. Those nodes keep notifying a folder on behalf of a window that never opened. A raised open should also undo the registrations it made, while registrations the folder already held stay in place.

openWindowOn registers the folder with every node entity in the window's criteria and only then calls window->open(). If that call raises, the catch block removes the window from the folder's list, provided it is still live, and passes the raise on. Nothing there touches the registrations, so half of what the method set up is undone and the other half stays. The nodes go on sending their changes to a folder that may have no window left to pass them to.

Registering only after a successful open would be simpler, but the folder would then miss anything a node announces while the window loads. So I keep the order and undo the registrations on failure. The undo must be selective: the folder may already observe a node because of an earlier window, and calling removeObserver on every shown node would silence that window. addObserver does not add a registered observer twice, so I compare the entity's observer count before and after the call and remember only the entities where it changed. This also covers a node that appears twice in the criteria, because the second addObserver call leaves the count alone.

Take a node entity with one observer, some other object, and a folder that opens its first window on it. Registration brings the count to 2. If open() raises, the count stays at 2 under the present lines; under the new ones it returns to 1, with only the other object left. Now let the same folder already observe the node through an earlier window, so the count is 2 before the call. It does not change on registration, the entity is not remembered, and after the raise the count is still 2 in both versions.

By the time the raise arrives, a node entity may have gone, or something else may already have ended the registration. I therefore keep each entity's weak link, which answers null once the entity is gone, instead of a bare pointer. Removing an observer that is not registered is an internal error, so I look for the folder among the entity's observers first. That way the cleanup does not add an error of its own to the one being passed on. One rare case I accept: if a second window of this folder opens on the same node while the first open is still running, and the first then raises, the second loses its notifications, because the registration belonged to the first call.

An open that returns normally with events in the error list does not reach the catch block, so its registrations and its message stay as they are. A test should use a window whose open raises and check that the raise still reaches the caller and that the node's observers are the same as before the call. It should do this once for a folder new to the node and once for a folder already registered there. A third case should delete the node entity during the failing open.

@@ -80,6 +80,23 @@
 void ZK5_Folder::openFolderWindow(ZK5_NodeList* nodes) { openWindowOn(nodes, false); }
 void ZK5_Folder::openFolderWindow2(ZK5_NodeList* nodes) { openWindowOn(nodes, true); }
 
+namespace {
+
+// Ends the observer's registration with the linked node entities. An entity that has gone is passed
+// over, and so is one that no longer lists the observer: removing it there is an internal error.
+void withdrawObserver(ZK5_Object* observer, const std::vector<ZK5_WeakLink<ZK5_NodeEntity>>& links) {
+  for (const ZK5_WeakLink<ZK5_NodeEntity>& link : links) {
+    ZK5_NodeEntity* entity = link.get();
+    if (entity == nullptr) continue;
+    bool listed = false;
+    for (const ZK5_Object* other : elementsOf(entity->observers()))
+      if (other == observer) listed = true;
+    if (listed) entity->removeObserver(observer);
+  }
+}
+
+}  // namespace
+
 // A null or empty node list leaves the window's criteria on the nodes they already have.
 void ZK5_Folder::openWindowOn(ZK5_NodeList* nodes, bool view8) {
   ZK5_FolderWindow* window = createFolderWindow();
@@ -88,20 +105,30 @@
   addWindow(window);
   ZK5_IncludeCriteria* criteria = window->includeCriteria();
   if (nodes != nullptr && nodes->count() != 0 && criteria != nullptr) (void)criteria->setNodes(*nodes);
+  // The node entities that the folder begins to observe here, not those it observed before.
+  std::vector<ZK5_WeakLink<ZK5_NodeEntity>> newlyObserved;
   if (criteria != nullptr) {
     // nodes() adds the current node to an empty list, so the folder can end up observing that node
     // even when the caller named none.
     ZK5_NodeList& shown = criteria->nodes();
-    for (ZK5_ResourceOwner* node = shown.first(); node != nullptr; node = shown.next())
-      if (auto* entity = dynamic_cast<ZK5_NodeEntity*>(node)) entity->addObserver(this);
+    for (ZK5_ResourceOwner* node = shown.first(); node != nullptr; node = shown.next()) {
+      auto* entity = dynamic_cast<ZK5_NodeEntity*>(node);
+      if (entity == nullptr) continue;
+      // A registered observer is not added twice: the count changes only for a new registration.
+      const uint32_t before = entity->observers().count();
+      entity->addObserver(this);
+      if (entity->observers().count() != before) newlyObserved.push_back(entity->link());
+    }
   }
-  // A window whose open raises leaves the list before the raise goes on.
+  // A window whose open raises leaves the list, and the registrations made for it end, before the
+  // raise goes on.
   try {
     (void)window->open();
   } catch (...) {
     // The window may already be gone when the raise arrives, so it is removed only while it is
     // still live.
     if (ZK5_Window::isLive(window)) removeWindow(window);
+    withdrawObserver(this, newlyObserved);
     throw;
   }
   // The result of open() is dropped; failure is read from the error list, and an empty list ends
